Destroying a SimulatedBus while devices are still attached is not treated as their removal. A backend that watches the bus gets no change, although its device list has just become empty, so a controller is not told to look again. A generator that outlives the bus also keeps its unread answers and can hand them to a later attachment. Destroying the bus should count as unplugging whatever is still on it: unread answers are lost, and each live watcher gets one change for the whole teardown, or none if the bus is already empty. Ordinary plugging and unplugging should behave as they do now.

A device can leave the simulated bus in two ways today, and they do not agree. Impl::unplug finds one entry, purges the generator's answers with dropAnswers, erases the entry, copies the live watchers, wakes the waiting connections and calls postChange. The destructor ~Impl clears core->entries and core->watchers and wakes the connections, but it neither purges answers nor notifies a watcher.

The missing notification matters because backends hold the core weakly. Once the bus is gone a backend sees an empty bus, so its list changes from several devices to none. HidBackend::watch promises a call for each arrival or removal, and here the removal happens without one. The missing purge matters because generators are shared pointers. A test can keep one after its bus has gone and pass it to plugGenerator on another bus, and any answers left in its queue go with it.

Take a bus that holds a generator at sim:1 and a mouse at sim:2, with one live watcher and three unread answers in the generator. If the bus is destroyed under the present code, the watcher gets zero calls and the generator still holds three answers. With the new behaviour the watcher gets one queued call and the generator holds none. If both devices were unplugged beforehand, the teardown finds nothing to remove, so it posts nothing beyond the two changes those unplugs already raised.

I could copy the purge and the notification into ~Impl, but that would give the removal sequence two versions that have to be kept in step, which is how the present gap can arise. I prefer to let unplug remove every entry that matches and have the destructor call it with a predicate that accepts any entry. Calling the existing single-entry unplug in a loop would also work, but it would post one change per device. The bus disappears as one event, like a hub being pulled out, so one change per watcher describes it better and spares a controller from repeated rescans of the same empty list.

Widening unplug does not alter the two existing callers. Paths come from a counter that is never turned back, and plug refuses a second entry for the same generator, so each of their predicates matches at most one entry. The null check in unplugGenerator becomes more important, though. A null argument would now match every plain device instead of only the first one, so the comment there has to say so.

The order inside the lock must stay as it is. The answers have to be purged while core->mutex is held and before the entries go, because connections also hold that lock when they deliver a report or take an answer. I therefore make one pass that purges the matching generators and then call std::erase_if, whose count tells me whether anything left the bus. Keeping the purge out of the erase predicate also leaves that predicate free of side effects. The file already uses std::erase_if on a vector, and std::find_if then has no use left, so the <algorithm> include can go.

The early return now applies to teardown as well, so an empty bus no longer calls notify_all when it is destroyed. That is safe, because the unplug that removed the last device has already woken its connections. I also drop the explicit core->watchers.clear(): the watchers are weak references, and no plug or unplug can follow the destructor. Delivery stays queued, so a backend destroyed before the event loop runs is simply not called. In the usual test setup the backend probably goes before the bus, and then there is no live watcher left to notify.

A test should watch a bus with two devices, let the plug changes drain, destroy the bus, process events, and expect exactly one further call and an empty enumerate(). A second case should destroy an already empty bus and expect no call. A third should queue a status answer in a generator, destroy the bus and expect takeAnswer() to return nothing. The existing unplug cases should keep passing unchanged, including one where an unknown path is ignored.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <algorithm>
 #include <utility>
 
 namespace dds::sim {
@@ -17,7 +16,8 @@
 // changes. The public calls build a device description or a match and pass it to Impl, which edits
 // the list under the core's mutex, copies the live watchers and, after unlocking, posts one queued
 // call per watcher to the Qt application. Backends get the core weakly, so destroying the bus ends
-// their view of it.
+// their view of it. Devices still attached at that point leave as if unplugged together: their
+// unread answers are lost and each watcher hears of one change.
 const std::wstring Manufacturer = L"Simulated";
 const std::wstring GeneratorProduct = L"DDS generator (simulated)";
 const std::string PathPrefix = "sim:";
@@ -81,35 +81,32 @@
         return path;
     }
 
+    // Removes every entry that matches. However many leave, each watcher gets one change; if
+    // none matches, nobody is notified.
     template <typename Match> void unplug(Match match) {
         std::vector<std::weak_ptr<const std::function<void()>>> watchers;
         {
             std::lock_guard lock(core->mutex);
-            const auto entry = std::find_if(core->entries.begin(), core->entries.end(), match);
-            if (entry == core->entries.end())
-                return;
             // Done under the bus lock, which connections also hold while they deliver a report or
             // take an answer, so no connection can queue an answer between this purge and the
             // removal.
-            if (entry->generator)
-                dropAnswers(*entry->generator);
-            core->entries.erase(entry);
+            for (const BusCore::Entry &entry : core->entries)
+                if (entry.generator && match(entry))
+                    dropAnswers(*entry.generator);
+            if (std::erase_if(core->entries, match) == 0)
+                return;
             watchers = liveWatchers(*core);
         }
-        // Readers and slow writers of the removed device end now.
+        // Readers and slow writers of the removed devices end now.
         core->wake.notify_all();
         postChange(std::move(watchers));
     }
 
+    // The bus takes its devices with it, as when a hub is pulled out: one change for all of them.
     ~Impl() {
-        {
-            std::lock_guard lock(core->mutex);
-            // A connection blocked in a wait keeps the core alive; with the list empty it sees its
-            // device as gone and returns once woken.
-            core->entries.clear();
-            core->watchers.clear();
-        }
-        core->wake.notify_all();
+        // A connection blocked in a wait keeps the core alive; with the list empty it sees its
+        // device as gone and returns once woken.
+        unplug([](const BusCore::Entry &) { return true; });
     }
 };
 
@@ -137,8 +134,8 @@
 }
 
 void SimulatedBus::unplugGenerator(const std::shared_ptr<SimulatedGenerator> &generator) {
-    // A null argument must not reach the match: it would equal the null generator of a plain
-    // device and unplug that one.
+    // A null argument must not reach the match: it would equal the null generator that all plain
+    // devices carry and unplug every one of them.
     if (generator)
         impl_->unplug([&](const BusCore::Entry &entry) { return entry.generator == generator; });
 }
